The library symbols come out uneven when they are painted in a translucent colour. Where two strokes of a symbol meet or cross, or where a filled shape carries an outline, the ink is laid down twice and shows as a darker spot or band. The empty lists and the search field draw symbols in a faint colour, where such blotches are easy to notice. A symbol should have one even tone over its whole shape, whatever the opacity of the colour. Shapes, positions and line weights should stay as they are, and opaque colours should look the same apart from slight differences in edge smoothing.

Each drawing function receives the painter and issues several separate calls on it. `drawSidebar` strokes the window outline, then strokes the divider, then fills two small squares. `drawTrash` strokes the rim, the handle, the can and two ribs one after another. With an opaque colour this does no harm, because painting the same colour twice gives the same colour. With a translucent colour every call blends with what is already there, so any area that two calls cover becomes darker than the rest.

The overlaps are built into the shapes. The sidebar divider runs from (12.5, 3.5) to (12.5, 16.5), and both ends lie exactly on the outline of the window rectangle. The archive box body starts at y 7.5, which is the lower edge of the lid. The handle and the can of the trash symbol both start at y 5, on the rim line. The magnifying glass handle starts at (12.6, 12.6), which is about 5.8 units from the lens centre, while the lens radius is 5.5, so the round cap sits on the ring.

The pin is the worst case. `drawPinFill` sets the brush to the ink and calls `drawPath(head)` while the pen is still active. This fills the head and then strokes its outline, and the inner half of that outline lies on top of the fill. The result is a darker band all the way round the inside of the head. The needle is then stroked from the lower edge of the head, which adds a third layer there.

This matters in practice because `LibraryEmptyView` paints its symbol with a colour called `faint`, and the search field takes its icon in `faint` too. I have not checked how that colour is defined, but it is probably the text colour with reduced alpha. Even if it is opaque in some themes, `paint` accepts any `QColor`, so it should handle alpha properly.

Take black at 50 percent opacity on white, with a square of side 20, so that one grid unit is one pixel and the line width is 1.3. Today the middle of the divider has 50 percent ink, but the point (12.5, 3.5) is covered by both the outline and the divider's cap, and it ends up at 75 percent. At the top of the pin's needle, where fill, outline and needle coincide, the ink reaches 87.5 percent. With the whole symbol filled in one operation, all of these points get 50 percent.

The root cause is that the drawing functions decide both what the shape is and when it is painted. I want them to describe only the shape, and I want `paint` to put the ink down once. So each function takes a `Drawing`, which has two painter paths: `lines` for what the pen follows and `areas` for what is filled. The coordinates stay the same, and the functions no longer need to know the colour. The code in `drawSidebar` and `drawPinFill` that reads the ink from the pen therefore goes away.

`inkedArea` then turns a `Drawing` into one fillable path. A `QPainterPathStroker` with the same width, round caps and round joins as the present pen converts `lines` into its outline. Strokes that cross inside that outline must merge, so the result uses `Qt::WindingFill`; with the odd-even rule, a crossing would become a hole. `paint` fills the final path with a single `fillPath` call, so each pixel is blended once.

The filled areas need more care than the strokes. Simply appending the pin's head to the stroked outline under the winding rule works only if the two run in the same direction, because opposite directions cancel and leave a gap. I do not want the drawing to depend on the direction in which the stroker happens to emit its outline. `united` computes the actual union, so direction does not matter. Only the sidebar and the pin have areas, and the other symbols return before that step.

One alternative is to render the symbol opaquely into a temporary pixmap and then composite it with the colour's alpha. That also gives an even tone, but `paint` works on any painter and any transform, so I would have to find the right device resolution, and the symbol would lose its vector form on a printer or in a picture. Setting the painter's opacity does not help, because opacity applies to each drawing call separately. Moving line ends apart so that nothing touches would show gaps between the antialiased edges, and it could not repair the outlined fill of the pin.

The stroker works in grid units, before the painter's scale is applied. Its curve tolerance is therefore magnified when a symbol is painted large, as it may be in an empty list. I set a finer threshold of 0.02 units so that the lens, the circle and the rounded corners stay smooth. The shapes are tiny, so the extra curve segments should cost very little.

The pin currently leans because the painter is translated to (10, 10) and rotated by 35 degrees. Its shape now has to end up in the same path coordinates as the other symbols, so I build a `QTransform` with the same two steps in the same order and map the head and the needle's end points through it. Mapping keeps the head closed, so its corners still get round joins. This is also why `QTransform` needs an include.

Line weight does not change. `paint` still computes `std::clamp(grid / side * 1.3, 1.3, 2.2)`, and the value goes to the stroker instead of a `QPen`. At side 16 that gives 1.625 grid units before and after, which is 1.3 pixels on a normal-density screen. The painter's pen and brush are no longer touched, so the comment at the restore has to speak of the transform and the render hint instead.

For opaque colours the visible shape is the same. The only difference I expect is in partly covered edge pixels near a join: two half-covered layers used to add up there, and now the coverage is calculated once. The checkmark symbol has no overlap at all, since the tick stays well inside the ring of radius 7.5. I still convert it, because `paint` should have one way of drawing. The signature of `paint` stays the same, and `icon` probably goes through it, so callers need no change.

A test should paint each known symbol in half-transparent black onto a transparent image and check that no pixel has an alpha noticeably above that of the colour, allowing for rounding. On the present code the pin, the sidebar and the trash symbol would all fail that check. A second check should confirm that a pixel inside the pin's head and one inside a sidebar square really reach the full alpha, which would catch a hole left by the union. A third should confirm that the painter's transform, pen and brush are the same after the call as before it.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -14,35 +15,61 @@
 // Every drawing is made on a 20 × 20 grid and scaled to the square it is given.
 constexpr qreal grid = 20;
 
-void drawSidebar(QPainter &p)
+// The shape of a symbol in grid units: the lines a pen follows and the areas that are filled.
+// `paint` puts both down in one go, so that no part is painted on top of another.
+struct Drawing
+{
+    QPainterPath lines;
+    QPainterPath areas;
+};
+
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// All that `drawing` covers with lines `width` grid units thick, as a single path to fill.
+QPainterPath inkedArea(const Drawing &drawing, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default, so that curves stay round when the grid is scaled up.
+    stroker.setCurveThreshold(0.02);
+    QPainterPath ink = stroker.createStroke(drawing.lines);
+    // Lines that cross must merge instead of cutting holes into each other.
+    ink.setFillRule(Qt::WindingFill);
+    if (drawing.areas.isEmpty())
+        return ink;
+    // A true union, because an appended area could cancel out a line that runs the other way.
+    return ink.united(drawing.areas);
+}
+
+void drawSidebar(Drawing &d)
 {
     // Window outline with a divider near its right edge.
-    p.drawRoundedRect(QRectF(2, 3.5, 16, 13), 2.5, 2.5);
-    p.drawLine(QPointF(12.5, 3.5), QPointF(12.5, 16.5));
-    const QColor ink = p.pen().color();
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    // The two small filled squares take the pen's colour, so they follow the colour given to
-    // `paint`.
-    p.drawRoundedRect(QRectF(14, 5.5, 2.5, 3), 0.6, 0.6);
-    p.drawRoundedRect(QRectF(14, 9.5, 2.5, 3), 0.6, 0.6);
-    p.restore();
-}
-
-void drawCheckmarkCircle(QPainter &p)
-{
-    p.drawEllipse(QPointF(10, 10), 7.5, 7.5);
+    d.lines.addRoundedRect(QRectF(2, 3.5, 16, 13), 2.5, 2.5);
+    addLine(d.lines, QPointF(12.5, 3.5), QPointF(12.5, 16.5));
+    // Two small filled squares to the right of the divider.
+    d.areas.addRoundedRect(QRectF(14, 5.5, 2.5, 3), 0.6, 0.6);
+    d.areas.addRoundedRect(QRectF(14, 9.5, 2.5, 3), 0.6, 0.6);
+}
+
+void drawCheckmarkCircle(Drawing &d)
+{
+    d.lines.addEllipse(QPointF(10, 10), 7.5, 7.5);
     QPainterPath check;
     check.moveTo(6.5, 10.3);
     check.lineTo(8.9, 12.7);
     check.lineTo(13.6, 7.4);
-    p.drawPath(check);
-}
-
-void drawArchivebox(QPainter &p)
-{
-    p.drawRoundedRect(QRectF(2, 3.5, 16, 4), 1.2, 1.2);
+    d.lines.addPath(check);
+}
+
+void drawArchivebox(Drawing &d)
+{
+    d.lines.addRoundedRect(QRectF(2, 3.5, 16, 4), 1.2, 1.2);
     QPainterPath body;
     // The box body is an open path whose top is covered by the lid, so it has no top edge.
     body.moveTo(3.5, 7.5);
@@ -51,14 +78,14 @@
     body.lineTo(15, 16.5);
     body.quadTo(16.5, 16.5, 16.5, 15);
     body.lineTo(16.5, 7.5);
-    p.drawPath(body);
+    d.lines.addPath(body);
     // A short slot across the front of the box.
-    p.drawLine(QPointF(8, 10.5), QPointF(12, 10.5));
-}
-
-void drawTrash(QPainter &p)
-{
-    p.drawLine(QPointF(3, 5), QPointF(17, 5));
+    addLine(d.lines, QPointF(8, 10.5), QPointF(12, 10.5));
+}
+
+void drawTrash(Drawing &d)
+{
+    addLine(d.lines, QPointF(3, 5), QPointF(17, 5));
     QPainterPath handle;
     handle.moveTo(7.5, 5);
     handle.lineTo(7.5, 3.6);
@@ -66,7 +93,7 @@
     handle.lineTo(11.7, 2.8);
     handle.quadTo(12.5, 2.8, 12.5, 3.6);
     handle.lineTo(12.5, 5);
-    p.drawPath(handle);
+    d.lines.addPath(handle);
     QPainterPath can;
     can.moveTo(4.5, 5);
     can.lineTo(5.4, 16);
@@ -74,19 +101,18 @@
     can.lineTo(13.3, 17.2);
     can.quadTo(14.5, 17.2, 14.6, 16);
     can.lineTo(15.5, 5);
-    p.drawPath(can);
-    p.drawLine(QPointF(8.3, 8), QPointF(8.5, 14.2));
-    p.drawLine(QPointF(11.7, 8), QPointF(11.5, 14.2));
-}
-
-void drawPinFill(QPainter &p)
+    d.lines.addPath(can);
+    addLine(d.lines, QPointF(8.3, 8), QPointF(8.5, 14.2));
+    addLine(d.lines, QPointF(11.7, 8), QPointF(11.5, 14.2));
+}
+
+void drawPinFill(Drawing &d)
 {
     // A push pin leaning to the right, as if just pressed into a board.
-    p.save();
-    p.translate(10, 10);
+    QTransform lean;
+    lean.translate(10, 10);
     // Rotating about the grid's centre keeps the leaning pin inside the square.
-    p.rotate(35);
-    const QColor ink = p.pen().color();
+    lean.rotate(35);
     QPainterPath head;
     head.moveTo(-3.2, -8.5);
     head.lineTo(3.2, -8.5);
@@ -95,18 +121,16 @@
     head.lineTo(-5, 0.5);
     head.lineTo(-2.3, -3.2);
     head.closeSubpath();
-    // The head is filled with the ink and still outlined by the pen; the restore at the end puts
-    // back the empty brush `paint` set.
-    p.setBrush(ink);
-    p.drawPath(head);
-    p.drawLine(QPointF(0, 0.5), QPointF(0, 9));
-    p.restore();
-}
-
-void drawMagnifyingGlass(QPainter &p)
-{
-    p.drawEllipse(QPointF(8.5, 8.5), 5.5, 5.5);
-    p.drawLine(QPointF(12.6, 12.6), QPointF(17, 17));
+    // The head is both filled and outlined; the outline rounds its corners.
+    d.areas.addPath(lean.map(head));
+    d.lines.addPath(lean.map(head));
+    addLine(d.lines, lean.map(QPointF(0, 0.5)), lean.map(QPointF(0, 9)));
+}
+
+void drawMagnifyingGlass(Drawing &d)
+{
+    d.lines.addEllipse(QPointF(8.5, 8.5), 5.5, 5.5);
+    addLine(d.lines, QPointF(12.6, 12.6), QPointF(17, 17));
 }
 
 } // namespace
@@ -130,23 +154,24 @@
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side / grid, side / grid);
     // Lines keep about the weight of regular text at every size.
-    QPen pen(color, std::clamp(grid / side * 1.3, 1.3, 2.2), Qt::SolidLine, Qt::RoundCap,
-             Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    const qreal lineWidth = std::clamp(grid / side * 1.3, 1.3, 2.2);
+    Drawing drawing;
     if (symbol == sidebarSquaresRight)
-        drawSidebar(painter);
+        drawSidebar(drawing);
     else if (symbol == checkmarkCircle)
-        drawCheckmarkCircle(painter);
+        drawCheckmarkCircle(drawing);
     else if (symbol == archivebox)
-        drawArchivebox(painter);
+        drawArchivebox(drawing);
     else if (symbol == trash)
-        drawTrash(painter);
+        drawTrash(drawing);
     else if (symbol == pinFill)
-        drawPinFill(painter);
+        drawPinFill(drawing);
     else if (symbol == magnifyingglass)
-        drawMagnifyingGlass(painter);
-    // Restores the transform, pen and brush, so callers can keep painting as before.
+        drawMagnifyingGlass(drawing);
+    // One fill for the whole symbol, so a translucent colour has the same tone everywhere, also
+    // where lines meet.
+    painter.fillPath(inkedArea(drawing, lineWidth), color);
+    // Restores the transform and the render hint, so callers can keep painting as before.
     painter.restore();
 }
 
